In `generalIsland`, an exception partway through an island skips the clearing of the `taken` marks, so elements of the child islands stay flagged as taken. The marks should be gone however the island ends, because a marked element is passed over as a seed. Successful linking must give the same results.

`generalIsland` records the elements it takes in `queue_` and, after both seed loops, walks the queue to remove `taken` from their flags. That walk is an ordinary statement at the end of the function, so it runs only on normal return. The growth work inside the loops can probably throw: the linking context raises `ElementStoreOverrun` when the store is full, and growing a vector can raise `std::bad_alloc`. In that case the marks outlive the island. The flags belong to the elements of the level below, not to this call, and the seed loop tests `c.flagsOf(e) & taken`, so a stale mark is indistinguishable from a real one.

I want the clearing tied to scope, so a small local struct whose destructor does the same walk fits best. A try/catch that clears and rethrows would need the loop twice. Clearing leftovers at the start of the next island would not help, because by then the queue may describe other elements, or there may be no next island. The queue itself is one more possible source of trouble: if an element is marked first and the queue then fails to grow, the cleanup cannot find it. Calling `queue_.reserve(untaken)` before any marking rules that out. The seed loops continue until `untaken` is zero or the elements run out, and each element should enter the queue once, so this is room the island needs anyway.

Take an island of five child elements where three are marked and queued when an overrun is thrown. Today the final loop is skipped and all three keep `taken`. With the destructor, the three marks are cleared while the exception passes through. For 2001 elements and a queue with its initial capacity for 2000, today the 2001st `push_back` has to allocate in the middle of the island. With the reservation, that allocation happens before the first mark, and if it fails no element has been touched.

On the normal path the same mask is applied to the same queue entries, now as the function returns, so other flag bits are kept. The destructor must not throw, and it only changes bytes through `flagsOf`. A test should force an overrun in an island whose children hold several elements each, then check that none of them still carries `takenFlag`. It should also compare a successful run's elements and conflicts with today's. I still have to check that nothing between marking a seed and queueing it can throw.

@@ -107,7 +107,22 @@
         V v = c.space;
         // The queue keeps every element the island takes (the growths one after the
         // other), so that their marks are cleared at the end without visiting the rest.
+        // Room for all of them is made before the first mark, so that no marked element
+        // is missing from the queue because it could not grow.
         queue_.clear();
+        queue_.reserve(untaken);
+        // Clears the marks on every way out, also when an exception (a full store, no
+        // memory for a conflict) ends the island early.
+        struct MarkCleaner {
+            Context& c;
+            const std::vector<QueueEntry>& queue;
+            ~MarkCleaner()
+            {
+                for (const QueueEntry& entry : queue)
+                    c.flagsOf(entry.element) &= static_cast<std::uint8_t>(~taken);
+            }
+        };
+        const MarkCleaner cleaner{c, queue_};
         for (int k = 0; k < 7 && untaken > 0; ++k) {
             for (std::uint32_t e = r[k].begin; e < r[k].end && untaken > 0; ++e) {
                 if (c.flagsOf(e) & taken)
@@ -126,8 +141,6 @@
                 c.finish(idx, e, v);
             }
         }
-        for (const QueueEntry& entry : queue_)
-            c.flagsOf(entry.element) &= static_cast<std::uint8_t>(~taken);
     }
 
     // Offers the growth from seed e (of child k) the elements that share a child with
